The header checksum is defined on a sum taken modulo 2^32, but every input checked today is too short for that sum to pass 2^32. An implementation that kept the carry would still pass. Please cover longer inputs as well, both against the reference and with fixed expected values just below, exactly at and just past the wrap, so that this part of the definition is pinned down.

The checksum case in `kSmallCases` runs over 59 bytes, which is 14 whole groups. A group adds at most 0xFFFFFF, so the largest sum that case can produce is 0x0DFFFFF2, far below 2^32. The declaration of `CalculateChecksumI4` says the sum is taken modulo 2^32 before it is folded to 16 bits, and nothing this short can tell whether that happens. An accumulator that is too wide, or one that mishandles the top bit, would go unnoticed.

I want two things: a long entry in the table and a small set of fixed vectors. The table entry uses 4096 bytes, which is 1024 groups. With every byte at 0xFF the unreduced sum is 0x3FFFFFC00, and random data gives roughly half of that, so it normally passes 2^32 too. The entry keeps the same flags as the short checksum case: the checksum is not affine, and single-bit inputs are not compared. The shared property tests probably feed it the same kinds of data as the other entries, so it needs no new machinery.

The table entry alone is not enough, because the OR fold hides a lost or kept carry quite easily. A carry out of bit 31 ends up in bit 0 after two folds, and it changes the answer only if that bit is otherwise clear. For example, 257 groups of 0xFF bytes sum to 0x100FFFEFF, and the result is 0xFFFF0100 whether or not the carry is dropped. The fixed vectors therefore have to be chosen so that the carry shows.

I start from 256 groups of 0xFF, which sum to 0xFFFFFF00, and let one further group decide where the sum lands. A last group of 00 00 FF 00 gives 0xFFFFFFFF, which does not wrap and yields 0xFFFF0000. It also has the top bit set, so it guards against a signed sum being shifted. A last group of 01 00 00 00 adds 0x100 and reaches exactly 2^32, so the sum becomes 0 and the answer is 0xFFFFFFFF. Without the reduction, the fold would leave 1 and the answer would be 0xFFFFFFFE. A last group of 01 00 02 00 leaves 2 and gives 0xFFFFFFFD, whereas a kept carry would give 0xFFFFFFFC.

Each vector is checked against `RefChecksum` as well as against `CalculateChecksumI4`. The long table entry relies on the reference being right past 2^32, so a mistake there should fail on a known value and not merely agree with the same mistake in the code under test. The expected values follow from the documented definition, so I expect them to hold for the program as it stands. The failure message names the sum, since the three inputs differ only in their last four bytes.

@@ -39,6 +39,9 @@
     // A 56-byte header (the size the ICERA layouts check) plus a partial group.
     {"CalculateChecksumI4", 59, [](const std::uint8_t* d) { return Be32(CalculateChecksumI4(d, 59)); },
      [](const std::uint8_t* d) { return Be32(RefChecksum(d, 59)); }, false, 0},
+    // 1024 groups: long enough for the sum to pass 2^32.
+    {"CalculateChecksumI4Long", 4096, [](const std::uint8_t* d) { return Be32(CalculateChecksumI4(d, 4096)); },
+     [](const std::uint8_t* d) { return Be32(RefChecksum(d, 4096)); }, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Small, CodeProperties, ::testing::ValuesIn(kSmallCases), CaseName);
@@ -59,6 +62,31 @@
     EXPECT_EQ(CalculateChecksumI4(ramp, 3), 0xFFFFFFFFu);
     EXPECT_EQ(CalculateChecksumI4(ramp, 0), 0xFFFFFFFFu);
     EXPECT_EQ(CalculateChecksumI4(ramp, -4), 0xFFFFFFFFu);
+}
+
+TEST(Checksums, HeaderChecksumSumWrapsAt32Bits)
+{
+    // 256 groups of FF sum to 0xFFFFFF00; one more group takes the sum just
+    // below, exactly to and just past 2^32. A carry that was kept would fold
+    // into bit 0, which is clear in both wrapped sums.
+    struct WrapCase {
+        const char* sum;
+        Bytes lastGroup;
+        std::uint32_t expected;
+    };
+    const std::vector<WrapCase> cases = {
+        {"0xFFFFFFFF", {0x00, 0x00, 0xFF, 0x00}, 0xFFFF0000u},
+        {"2^32", {0x01, 0x00, 0x00, 0x00}, 0xFFFFFFFFu},
+        {"2^32 + 2", {0x01, 0x00, 0x02, 0x00}, 0xFFFFFFFDu},
+    };
+    for (const WrapCase& c : cases) {
+        Bytes d(1024, 0xFF);
+        d.insert(d.end(), c.lastGroup.begin(), c.lastGroup.end());
+        const int n = static_cast<int>(d.size());
+        EXPECT_EQ(CalculateChecksumI4(d.data(), n), c.expected) << "sum " << c.sum;
+        // The long table case relies on the reference, so pin that down too.
+        EXPECT_EQ(RefChecksum(d.data(), n), c.expected) << "reference, sum " << c.sum;
+    }
 }
 
 TEST(Checksums, HeaderChecksumFoldsWithOrOverRandomLengths)
